Crc32 can carry on from an earlier result, so that a range read in pieces gives the same figure as the range read whole. This breaks when one of the pieces is a default-constructed, empty span: the earlier result is lost and 0 comes back, with no sign of an error. An empty piece should leave the running CRC-32 as it was.

Crc32 hands its arguments straight to zlib's crc32_z: the earlier result, the data pointer and the size. For any span with bytes in it that is right. The trouble is a rule of zlib's interface: when the buffer pointer is null, the function returns the required initial value of the CRC, which is 0, and ignores both the CRC and the length it was given. A default-constructed std::span has a null data pointer, so an empty piece of that kind resets the running value instead of leaving it alone.

Take the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. Under the present line, Crc32({}, 0xCBF43926) returns 0, and any piece that follows is then computed as if it were the first. With the new check the same call returns 0xCBF43926, and the next piece carries on from there. The second example is a call without an earlier result, Crc32({}). It gives 0 today and still gives 0, because previous defaults to 0 and is returned as it is.

I test bytes.empty() rather than comparing bytes.data() with nullptr. Emptiness is what matters to the caller, and a std::span that holds bytes has a valid pointer, so the empty case covers every null pointer that can properly arrive here. An empty span with a non-null pointer, such as a subspan taken at the very end of a buffer, already works: zlib processes zero bytes and returns the CRC it was given. The early return gives that same value, so the two kinds of empty span now agree. Passing zlib the address of some dummy byte would also avoid the null pointer, but it only hides the rule that causes the problem. Computing CRC-32 without zlib would avoid the rule as well, but that replaces a working implementation for the sake of one input, and it would probably need measuring first.

The signature and the default argument stay as they are, so no caller has to change. The existing test that compares Crc32(tail, Crc32(head)) with Crc32(all) keeps its meaning, because non-empty input still goes through the same crc32_z call. Whoever relies on 0 coming back for an empty range with no earlier result still gets it. The only result that differs is the one for a null, empty span combined with a non-zero previous. I put the zlib rule in a comment, since without it the check looks redundant and could easily be tidied away.

A test should pin down that Crc32 of a default-constructed span returns a non-zero previous unchanged, and that it returns 0 when no previous is given. It should also put such a span between two non-empty pieces and compare the final value with the CRC of the whole range. An empty subspan with a non-null pointer is worth a line beside these, so that both kinds of empty span are held to the same answer. The other CRC functions probably handle an empty span correctly already, but the same test could confirm that cheaply.

@@ -138,6 +138,10 @@
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t previous)
 {
+    // Given a null buffer, zlib returns the initial value 0 whatever CRC it was passed, and
+    // an empty span may hold a null pointer: no bytes leave the earlier result as it is.
+    if (bytes.empty())
+        return previous;
     return static_cast<uint32_t>(crc32_z(previous, bytes.data(), bytes.size()));
 }
 
